The display window's geometry rules are written out repeatedly. The left and top reports appear as the same pair in three handlers, the spot below the window for a cross without a position is computed in two places, and the fitted frame's width and height are worked out twice within one fitting. Anyone adjusting one copy can easily miss another, and the main program or the user would then see inconsistent positions. Please have each of these rules stated once. Behaviour must stay as it is: the same reports with the same values in the same order, and the same cross placement.

Three geometry rules are spelled out more than once here. FormResize, mouseMoveEvent and WMExitSizeMove each send ReportCode::Left followed by ReportCode::Top as two separate Report calls. FormShow and PlaceCrossWhenUnplaced each build the point x(), y() + frameGeometry().height() + 10 for the cross. FormResize computes the frame size that belongs to the fitted client once for KeepOnDesktop and again for the Width and Height reports.

None of these copies disagree today, so this is not a wrong result being repaired. The weakness is that nothing ties the copies together. If someone changes the distance of 10 pixels in FormShow only, a cross placed at show time and one placed from the popup command land at different heights. If someone corrects the frame arithmetic in the KeepOnDesktop argument only, the window is positioned for one size while the main program is told another.

The position pair becomes a small function, ReportPosition, that takes the display and a point. It can be a free function in the unnamed namespace because Report is public; the aiming cross already calls it on its display from outside. A private member would work equally well, but it would need a declaration in the class header, and these rules are of interest to this source file alone. The three callers differ only in which point they pass: at in FormResize, ownPosition_ during a drag, and pos() after a frame move.

Passing pos() in WMExitSizeMove gives the same numbers as x() and y(), since QWidget defines those as the two coordinates of its position. In mouseMoveEvent the move still happens first and the reports follow, so a receiver keeps getting the left coordinate and then the top one for the point the window was just sent to.

For the cross, BelowFrame returns the point left-aligned with the window and kCrossGap, that is 10 pixels, below the bottom of its frame. Take a window at (100, 50) whose frame is 151 pixels high. The present expression gives (100, 50 + 151 + 10), which is (100, 211), and BelowFrame gives the same point. It takes a plain QWidget because it needs only the position and the frame geometry.

A tempting shortcut is to let FormShow call PlaceCrossWhenUnplaced, but the two conditions are not the same. FormShow tests FCrossX and FCrossY, whereas PlaceCrossWhenUnplaced tests fAimingCross->Left() and Top(), the position of the cross window itself. A cross that already has a position would then no longer go to FCrossX and FCrossY when the display is shown. So I share only the target point and leave each condition with its caller.

In FormShow the mutable at, which is filled first and then possibly overwritten, turns into one choice between two points. The condition stays an "or" over both coordinates: with FCrossX = -1 and FCrossY = 40 the cross goes below the window in both forms, and with FCrossX = 0 and FCrossY = 0 it goes to (0, 0), because zero is not negative. The existing comment there describes the distance, which now belongs to BelowFrame, so I reword it to say only what a negative coordinate means.

In FormResize a local fittedFrame is enough, because both uses are in that function. QSize supports addition and subtraction, so the rule reads as frame size minus client size plus fitted client size. With the numbers from the comment, a frame of 820x500, a client of 809x469 and a fit of 400x120, the present expressions give 820 - 809 + 400 = 411 and 500 - 469 + 120 = 151. The QSize expression gives 411x151 as well, and that one value goes both to KeepOnDesktop and into the Width and Height reports.

There is one small shift in timing. At present width() and height() are read again after the possible move(at), while frame was taken before it. With fittedFrame, both sizes are read together, before the move. Moving a window does not change its client size, so the reported numbers are the same, and taking both measurements at one moment is the more consistent reading anyway. The four reports still go out after every fitting, in the order Left, Top, Width, Height, even when the position did not change.

A test should pin the outgoing messages rather than the helpers. After FormResize with an owner set and OnSend collecting, the reports should be Left, Top, Width and Height in that order, with Width and Height matching the frame. For the cross, a display with a negative cross coordinate and the shown flag should put it at the window's x and 10 pixels below the frame, and switching on a cross that was never placed should give the same spot. Existing checks on these values should hold unmodified.

@@ -46,6 +46,22 @@
   // Only 0..1000 is accepted; unset, malformed or out-of-range values fall back to
   // kRepaintIntervalMs. For example "2000" gives 50, and "0" makes every request draw at once.
   return ok && v >= 0 && v <= 1000 ? v : TfMain::kRepaintIntervalMs;
+}
+
+// The distance in pixels between the bottom of the window's frame and a cross placed below it.
+constexpr int kCrossGap = 10;
+
+// Where a cross without a position of its own goes: left-aligned with the window, kCrossGap below
+// the bottom of its frame.
+QPoint BelowFrame(const QWidget& window) {
+  return QPoint(window.x(), window.y() + window.frameGeometry().height() + kCrossGap);
+}
+
+// Tells the main program where the display is. A position always travels as two reports, the left
+// coordinate before the top one.
+void ReportPosition(TfMain& display, const QPoint& topLeft) {
+  display.Report(DisplayLink::ReportCode::Left, topLeft.x());
+  display.Report(DisplayLink::ReportCode::Top, topLeft.y());
 }
 
 }  // namespace
@@ -415,22 +431,19 @@
   resize(fittedSize_);
   const QRect frame = frameGeometry();
   // The fitted frame is the current frame minus the current client plus the fitted client. For
-  // example, frame 820x500, client 809x469 and fit 400x120 give 411x151, and KeepOnDesktop picks
-  // the top-left for that rectangle.
-  const QPoint at = TextFit::KeepOnDesktop(
-      QRect(frame.topLeft(),
-            QSize(frame.width() - width() + fit.ClientWidth, frame.height() - height() + fit.ClientHeight)),
-      Desktop());
+  // example, frame 820x500, client 809x469 and fit 400x120 give 411x151. KeepOnDesktop picks the
+  // top-left for a rectangle of that size, and the same size is reported below.
+  const QSize fittedFrame = frame.size() - size() + QSize(fit.ClientWidth, fit.ClientHeight);
+  const QPoint at = TextFit::KeepOnDesktop(QRect(frame.topLeft(), fittedFrame), Desktop());
   if (at != frame.topLeft()) {
     // Recording the target lets moveEvent recognise this move as the window's own.
     ownPosition_ = at;
     move(at);
   }
   // All four bounds are reported after every fitting, even when the position did not change.
-  Report(DisplayLink::ReportCode::Left, at.x());
-  Report(DisplayLink::ReportCode::Top, at.y());
-  Report(DisplayLink::ReportCode::Width, frame.width() - width() + fit.ClientWidth);
-  Report(DisplayLink::ReportCode::Height, frame.height() - height() + fit.ClientHeight);
+  ReportPosition(*this, at);
+  Report(DisplayLink::ReportCode::Width, fittedFrame.width());
+  Report(DisplayLink::ReportCode::Height, fittedFrame.height());
   // The grip sits 5 px from the left and is centred vertically. For example, client height 120
   // gives a top of round((120 - grip height) / 2).
   Image2->move(5, static_cast<int>(std::lround((fit.ClientHeight - Image2->height()) / 2.0)));
@@ -484,11 +497,10 @@
   mAimingcross->setChecked(false);
   fAimingCross->hide();
   if (FCrossShown != 0) {
-    QPoint at(FCrossX, FCrossY);
-    // A negative coordinate places the cross left-aligned with the window, 10 px below the bottom
-    // of its frame.
-    if (FCrossX < 0 || FCrossY < 0) at = QPoint(x(), y() + frameGeometry().height() + 10);
-    fAimingCross->Place(at);
+    // A negative coordinate means that the cross has no position of its own and goes below the
+    // window.
+    const bool unplaced = FCrossX < 0 || FCrossY < 0;
+    fAimingCross->Place(unplaced ? BelowFrame(*this) : QPoint(FCrossX, FCrossY));
     fAimingCross->show();
     fAimingCross->DrawCross(color_, mContrast->isChecked());
     mAimingcross->setChecked(true);
@@ -561,8 +573,7 @@
   // instead.
   ownPosition_ = QPoint(cursor.x() - FDragOffsetX, cursor.y() - FDragOffsetY);
   move(ownPosition_);
-  Report(DisplayLink::ReportCode::Left, ownPosition_.x());
-  Report(DisplayLink::ReportCode::Top, ownPosition_.y());
+  ReportPosition(*this, ownPosition_);
 }
 
 void TfMain::mouseReleaseEvent(QMouseEvent* event) {
@@ -582,8 +593,7 @@
 }
 
 void TfMain::WMExitSizeMove() {
-  Report(DisplayLink::ReportCode::Left, x());
-  Report(DisplayLink::ReportCode::Top, y());
+  ReportPosition(*this, pos());
   Timer2->stop();
   // This stops any blink and shows the cross image again when the cross is on.
   if (mAimingcross->isChecked()) fAimingCross->SetImageVisible(true);
@@ -664,7 +674,7 @@
 void TfMain::PlaceCrossWhenUnplaced() {
   // Only a cross whose position is still negative is moved below the window.
   if (fAimingCross->Left() < 0 || fAimingCross->Top() < 0) {
-    fAimingCross->Place(QPoint(x(), y() + frameGeometry().height() + 10));
+    fAimingCross->Place(BelowFrame(*this));
   }
 }
 
